The overhead table keeps what the user changes until OK or Apply, and Cancel is meant to drop it. The suite checks OK and Apply on the table, but no test presses the table's own Cancel with changes waiting. A Cancel that still wrote to the tester would go unnoticed. Cover it on the line level for a payload type typed into its cell, one picked from the list, and Restore Defaults. Also check that a payload type byte typed on the keypad goes out through Apply as a single write. The dialog's behaviour stays as it is.

The table dialog promises that changes wait, shown at once, until OK or Apply sends them as one batch, and that Cancel drops them. The suite's opening comment lists batching until Apply or OK, and then "OK versus Cancel" as a separate subject. That second subject concerns the editors opened from the cells, where a cancelled editor hands back its old values. No test presses Cancel on the table itself while something is waiting.

The gap matters because the batch is held inside the dialog. If a later change to the pending values flushed them whenever the dialog closes, the OK and Apply cases would still pass: they compare `taken.taken` with the expected writes after a deliberate send. Only a test that closes the table with Cancel and then looks at the tester can catch that regression.

I want the payload type of the line level as the common subject, because three kinds of change reach it: the cell at row 7, column 14, the `cmbPsi0` list, and Restore Defaults. One cell therefore shows every case, and one parameter, `OPU_PAYLOAD_TYPE[0]`, holds the value that must survive. It is a single byte, so I don't need to know neighbouring bytes to state the result. A byte of GCC0 would be less convenient, since its expected value would also depend on what the simulator holds in the other byte.

The starting value has to differ from all three results, otherwise a case could pass without changing anything. I write 0x05 first. The keypad answer then shows `AB`, the NULL test signal choice shows `FD`, and the defaults show `FE`. Checking that text before pressing Cancel proves that a change really is waiting. Without it, a click that does nothing would look like a successful cancellation.

After Cancel I let the queued answers settle and check three things. The count of write requests must equal the count taken before the change, `TxWrites` must have recorded nothing, and `tester.bytes` must still give 05. The request count catches a write even if the tester refuses it or it repeats the held value. The byte read from the simulated link shows what the tester holds, not what the client believes. With a faulty Cancel that sent its batch, the keypad case would leave AB on the tester and raise the count by one; today such a fault passes unseen, while the new case fails on the request count.

The same cell deserves a row among the batch cases. Those near the end of the first group cover structured editors, such as TCM3 with its first and third byte, but not a plain byte typed on the keypad. A row for row 7, column 14 expects `AB` in that cell at once and then one write of `OPU_PAYLOAD_TYPE[0]` with the byte AB. It is the natural counterpart of the cancelled keypad case: the same entry is sent by Apply and dropped by Cancel. The existing test body probably answers keypads with that text already, so only the data should have to grow.

I considered adding a Cancel flag to the batch test instead. That test ends by requiring exactly one more request, so the flag would turn its central check into a condition and make the rows harder to read. A separate test with its own small data table states the opposite rule plainly. It can reuse `Tester`, `TxWrites`, `cell` and `clickBox`, and its handler only has to fill a keypad, because none of the three cases should open any other editor.

I leave out what the cells show after Cancel, since the dialog is closed by then and its description promises only that the changes are dropped. The assumption I still have to confirm is that the payload type cell opens the keypad and not some other editor; the layout has no special cell kind for it, so it is most likely a plain byte cell. The opening comment should also say that Cancel is covered in the table as well as in the editors.

@@ -6,7 +6,7 @@
  * the host's keyboard, keypad and hex editor. TxWrites records the values the tester confirms as
  * w() strings, so a whole batch can be compared in order. The tests cover the grid and editor
  * routing, batching until Apply or OK, following server changes, text entry, third-byte bits, FTFL
- * halves, and OK versus Cancel.
+ * halves, and OK versus Cancel, both in the editors and in the table itself.
  */
 #include <functional>
 #include <memory>
@@ -306,6 +306,8 @@
     void gridOfEachStructure();
     void editsGoAsOneBatch_data();
     void editsGoAsOneBatch();
+    void cancelDropsWaitingEdits_data();
+    void cancelDropsWaitingEdits();
     void followsTheTesterAndListsAnUnknownPsiOnce();
     void setupButtonOpensTheTableOfItsLevel();
     void textEntry_data();
@@ -451,6 +453,10 @@
     QTest::newRow("TCM3 below the line: first and third byte")
         << odu0InOtu2 << 5 << 2 << 2 << "6D" << false
         << QStringList{w(ODU_TCM_TTI_OH[1][2], QByteArray("\x5A")), w(ODU_TCM_BITS[1][2], 0x6Du)};
+    // Row 7, column 14 is the PSI cell. Its parameter is a single byte, so the typed byte is the
+    // whole value.
+    QTest::newRow("PSI: byte from the keypad")
+        << otu2Line << 7 << 14 << 14 << "AB" << false << QStringList{w(OPU_PAYLOAD_TYPE[0], QByteArray("\xAB"))};
 
     // The default FTFL half is a zero indicator, a 9-character operator identifier and 118 zero
     // bytes: 128 in all.
@@ -537,6 +543,50 @@
     QCOMPARE(taken.taken, writes);
 }
 
+// Three ways to change the payload type in the table: each is shown at once and dropped by Cancel.
+void tst_OtnOhDialog::cancelDropsWaitingEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("shownText");   // the PSI cell before Cancel
+    QTest::newRow("byte from the keypad") << "cell" << "AB";
+    QTest::newRow("payload type from the list") << "list" << "FD";
+    QTest::newRow("defaults") << "defaults" << "FE";
+}
+
+void tst_OtnOhDialog::cancelDropsWaitingEdits()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, shownText);
+
+    Tester tester(otu2Line);
+    QVERIFY(tester.ok);
+    // Differs from the result of every edit, so each of them has something to change.
+    const QByteArray held("\x05");
+    QVERIFY(tester.fixture.writeAndWait(port, OPU_PAYLOAD_TYPE[0], held));
+    const auto dialog = tester.open(otu2Line);
+    TxWrites taken(tester);
+    ScopedDialogHandler handler(tester.fixture.dialogRunner(), [](QDialog *opened) {
+        if (auto *keypad = qobject_cast<QzelNumpadDlg *>(opened))
+            keypad->setText(QStringLiteral("AB"));
+        return 1;
+    });
+    const int requests = tester.fixture.link()->writeRequests();
+    if (edit == QLatin1String("cell")) {
+        cell(*dialog, 7, 14)->click();
+    } else if (edit == QLatin1String("list")) {
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbPsi0"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("0xFD NULL test signal mapping")));
+    } else {
+        clickBox(*dialog, QDialogButtonBox::RestoreDefaults);
+    }
+    QCOMPARE(cell(*dialog, 7, 14)->text(), shownText);
+    clickBox(*dialog, QDialogButtonBox::Cancel);
+    QVERIFY(tester.fixture.settle());
+    QCOMPARE(tester.fixture.link()->writeRequests(), requests);
+    QCOMPARE(taken.taken, QStringList());
+    QCOMPARE(tester.bytes(OPU_PAYLOAD_TYPE[0]), held);
+}
+
 void tst_OtnOhDialog::followsTheTesterAndListsAnUnknownPsiOnce()
 {
     Tester tester(otu2Line);
